A type comment should give its hint to the statement it follows. Today, `for x in xs: y = f(x)  # type: int` pairs `x` with `int`, though the comment belongs to the assignment after the colon. `with` statements that have their body on the same line have the same fault, and in `a = 1; b = 2  # type: int` the first assignment takes the hint as well. Tools that read these pairs then get wrong types for the names. Please give the hint to the assignment that the comment follows. If the comment follows some other statement on the line, record nothing for it. Comments directly after a `for` or `with` header must keep working as now.

The fault is about ownership. When a line has a type comment, the handlers for assignments, `for` loops and `with` statements all pass their target to `_ProcessTarget`. That operation asks `_FindEndingTypeComment` for the comment and, if it gets a hint, parses it and pairs it with the target. Between finding the hint and parsing it, nothing asks whether another statement stands between this one and the comment. The search probably works by the last row the node covers, so each statement ending on that row finds the same comment.

Take `for x in xs: y = f(x)  # type: int`. `HintVisitForStmt` sees a nonzero `_fCommentHintCount`, fetches the loop target `x` and calls `_ProcessTarget`, so the recorded pair is `x` with `int`. The name the author annotated, `y`, gets nothing, because the handlers for these statements do not have their children walked. `with open(p) as f: data = f.read()  # type: str` goes wrong in the same way: `f` is recorded as `str` and `data` is missing.

The second form is `a = 1; b = 2  # type: int`, where both assignments are on one row. If the line reaches the walker as one logical line, each assignment is visited in turn, and both `a` and `b` are paired with `int`. Only `b` should be, since the comment comes after `b = 2`.

The def handler already has this distinction. `BodyOnDefLine` follows first children down to the first leaf of the body, reads its token index from `fContext`, and compares it with the line's token count. The idea is right, but the function is tied to the def's `GetSuite`. The part I can share is the descent to the first leaf, so I move it into `FirstTokenIndex`, which returns 1 with an index, 0 when there is no index to read, and -1 on error. `BodyOnDefLine` keeps its three answers: a missing body or a context that is not an int still gives 0, and the comparison with `fTokenCount` is the same.

For `for` and `with` I do not reuse the index comparison. It depends on the synthetic body carrying an index just past the tokens, and a parenthesised `with` goes through a special parse where I would have to check that this still holds. The tokens give a simpler answer. A line that holds only a header has `:` as its last token of code, while a line with a body after the header has some other token there. `BodyOnHeaderLine` therefore scans back from the end of `fToks`, skips comments and blank tokens, and tests what it finds against `:`.

In the loop example the tokens are `for`, `x`, `in`, `xs`, `:`, `y`, `=`, `f`, `(`, `x`, `)` and the comment, so the last token of code is `)` at index 10. That is not `:`, so the comment is the body's. For `for x in xs:  # type: int` the last token of code is the colon at index 4, and the handler continues to `_ProcessTarget` with `x` as it does now. A slice colon in a body cannot confuse this test, because the closing bracket follows it.

When the body is on the line, I could simply drop the comment, as the def handler does. For a def that is reasonable, because the body's names are local to the function, whereas the pair would go on the def's line. The body of a loop or `with` binds names in the same scope as the header, so dropping the hint would lose a correct annotation. It would also lose the names used in the hint, which the node walker records when `_ParseHint` is called with 1. So `ProcessBodyComment` hands the comment to the body's last expression statement.

That function starts at the header's last child, which by the grammar should be the body, and goes down through the last child that has children of its own until it reaches a `kExprStmt`. If it finds none, as with `pass` or a plain call, it records nothing. The assignment then goes through the same code as an ordinary one. I split that code out of `HintVisitExprStmt` as `ProcessAssignmentComment`: it tests `GetEqualCount`, fetches the first target and calls `_ProcessTarget`. I do not call the full visit, because it would also record annotations inside one-line bodies, and would do so only on lines that happen to have a type comment.

For semicolons the check belongs in `HintProcessTarget`, since that is where the comment's token index is known. `StatementBetween` scans from the statement's first token up to the comment. Once it has passed a `;`, any further token of code means that another statement lies in between, and the hint is left alone. With `a = 1; b = 2  # type: int` the comment is token 7. For `a` the scan starts at 0, meets `;` at 3 and `b` at 4, and the answer is 1. For `b` it starts at 4 and meets no `;`, so the answer is 0 and the pair is recorded. The result is one pair, `b` with `int`.

A trailing semicolon is the case to be careful with. In `a = 1;  # type: int` nothing but the comment follows the `;`, so `a` keeps its hint as today. The check also covers the search in `ProcessBodyComment`. For `for x in xs: y = 1; pass  # type: int` the last child with children is probably `y = 1`, and `StatementBetween` then sees `pass` after the semicolon and refuses the hint.

`with` needs attention because its handler calls `_ProcessTarget` once per item. If the comment were redirected inside that operation, `with a() as x, b() as y: z = 1  # type: int` would record `z` twice. The test therefore comes before the items are fetched, so the body is handled once and neither `x` nor `y` gets a pair. A header-only `with` still pairs each item's target with the hint.

One effect goes beyond the pairs. Since ownership is decided before `_ParseHint` runs, a badly written hint that follows something like `for x in xs: f(x)` no longer raises a SyntaxError through the loop, and its names are not recorded. When the comment follows an assignment, the hint is still parsed and a bad one still raises. I think that is consistent: a comment that annotates no target is not treated as a hint.

Tests should pin the loop and `with` examples with an assignment after the colon, including the two-item `with` that must record `z` once. They should also cover the two-assignment line giving only `b`, the trailing semicolon keeping `a`, and a one-line body of `pass` giving no pair. Beside these I want header-only `for` and `with` lines, the latter both with and without parentheses, and a one-line def, to show that the present results stay.

@@ -271,23 +271,30 @@
 
 // ---- the statement handlers ----
 
+// Reads the index of the token at which a node begins. Returns 1 with `index` set, 0 when there is
+// no index to read (no node, or a context that is not an int), and -1 on error.
+int FirstTokenIndex(PyObject* node, Py_ssize_t& index) {
+  // Follows first children down to the first leaf, since that leaf's context is the token index.
+  // No script code runs on the way, so borrowed references are enough.
+  while (node != Py_None && NativeCount(node) > 0) node = ChildOf(node, 0);
+  if (node == Py_None) return 0;
+  PyObject* const context = AsNode(node)->fContext;
+  if (!PyLong_Check(context)) return 0;
+  index = PyLong_AsSsize_t(context);
+  return index == -1 && PyErr_Occurred() ? -1 : 1;
+}
+
 // Whether the def's body is written on the def line itself (def f(): x = 1):
 // the parser's synthetic body carries the index just past the line's tokens.
 int BodyOnDefLine(CTypeHintWalker* self, PyObject* funcdef) {
-  // Follows first children down to the first leaf of the body, since that leaf's context is the
-  // token index at which the body begins. Returns 1 when the body is on the def line, 0 when it is
-  // not, and -1 on error.
-  PyRef node = PyRef::Steal(TableOf<api::CFuncdefStmtOps>(AsNode(funcdef))->GetSuite(AsNode(funcdef)));
-  if (!node) return -1;
-  while (node.get() != Py_None && NativeCount(node.get()) > 0) node = PyRef::Borrow(ChildOf(node.get(), 0));
-  // Without a body there is nothing on the def line that a trailing comment could belong to.
-  if (node.get() == Py_None) return 0;
-  PyObject* const context = AsNode(node.get())->fContext;
-  // A context that is not an int gives no token index to compare, and the body is then taken not
-  // to be on the def line.
-  if (!PyLong_Check(context)) return 0;
-  const Py_ssize_t index = PyLong_AsSsize_t(context);
-  if (index == -1 && PyErr_Occurred()) return -1;
+  // Returns 1 when the body is on the def line, 0 when it is not, and -1 on error.
+  const PyRef body = PyRef::Steal(TableOf<api::CFuncdefStmtOps>(AsNode(funcdef))->GetSuite(AsNode(funcdef)));
+  if (!body) return -1;
+  Py_ssize_t index = 0;
+  // Without a body, or without a token index to compare, the body is taken not to be on the def
+  // line.
+  const int known = FirstTokenIndex(body.get(), index);
+  if (known <= 0) return known;
   // In def f(): x = 1 the body's first leaf is x, token 5 counting from 0, which is below the
   // token count, so the answer is 1. A synthetic body carries the count itself; that is not below
   // it, so the answer is 0.
@@ -342,6 +349,46 @@
   return HintOps(self)._ProcessFuncdefComment(self, hint, tok_i, CurrentLine(self), 1);
 }
 
+// Whether a token is code: neither a comment nor blank, as a line end is.
+bool IsCodeToken(PyObject* tok) {
+  if (!PyUnicode_Check(tok) || FirstCharIs(tok, '#')) return false;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(tok); ++i) {
+    if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(tok, i))) return true;
+  }
+  return false;
+}
+
+// Whether the current line, which begins with a for or with header, has the body on it as well
+// (for x in xs: y = 1). A line that holds the header alone has the header's colon as its last
+// token of code.
+bool BodyOnHeaderLine(CTypeHintWalker* self) {
+  PyObject* const toks = AsStanza(CurrentLine(self))->fToks;
+  Py_ssize_t last = PyTuple_GET_SIZE(toks) - 1;
+  while (last >= 0 && !IsCodeToken(PyTuple_GET_ITEM(toks, last))) --last;
+  return last >= 0 && !TextEquals(PyTuple_GET_ITEM(toks, last), ":");
+}
+
+// Whether another statement stands between a statement and the comment at token tok_i, as b = 2
+// does for the first statement of a = 1; b = 2  # type: int. Returns 1, 0, or -1 on error.
+int StatementBetween(CTypeHintWalker* self, PyObject* node, Py_ssize_t tok_i) {
+  Py_ssize_t first = 0;
+  const int known = FirstTokenIndex(node, first);
+  if (known < 0) return -1;
+  if (known == 0 || first < 0) return 0;
+  PyObject* const toks = AsStanza(CurrentLine(self))->fToks;
+  bool ended = false;
+  for (Py_ssize_t i = first; i < tok_i; ++i) {
+    PyObject* const tok = PyTuple_GET_ITEM(toks, i);
+    // A semicolon alone is not enough: in a = 1;  # type: int the comment is still that of a = 1.
+    if (TextEquals(tok, ";")) {
+      ended = true;
+    } else if (ended && IsCodeToken(tok)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Shared by assignments, for loops and with statements. The comment is searched from the whole
 // statement, while the pairing uses only the target passed in.
 int HintProcessTarget(CTypeHintWalker* self, PyObject* node, PyObject* target) {
@@ -350,6 +397,9 @@
   PyObject* const hint = PyTuple_GET_ITEM(found.get(), 0);
   if (hint == Py_None) return 0;
   const Py_ssize_t tok_i = PyLong_AsSsize_t(PyTuple_GET_ITEM(found.get(), 1));
+  // A comment after a later statement of the same line is that statement's.
+  const int between = StatementBetween(self, node, tok_i);
+  if (between != 0) return between < 0 ? -1 : 0;
   // The last argument asks for the node walker's pass as well, so the names that the hint uses are
   // recorded before the pairs are.
   const PyRef tree = PyRef::Steal(HintOps(self)._ParseHint(self, hint, tok_i, 1));
@@ -359,6 +409,16 @@
   // is still whole while it is read. If the pairing fails, its error is pending by then and
   // survives the discard.
   return DiscardHint(self, tree.get(), HintOps(self)._ProcessNameAndHintNodes(self, target, tree.get(), 0));
+}
+
+// Records the type comment of an expression statement. A statement without "=" has no target to
+// pair, so f(x)  # type: int records nothing here.
+int ProcessAssignmentComment(CTypeHintWalker* self, PyObject* node) {
+  const auto* const stmt = TableOf<CExprStmtOps>(AsNode(node));
+  if (stmt->GetEqualCount(AsNode(node)) == 0) return 0;
+  // Only the first target of a chained assignment gets the comment's hint.
+  const PyRef target = PyRef::Steal(stmt->GetInitialTestExpr(AsNode(node)));
+  return target ? HintOps(self)._ProcessTarget(self, node, target.get()) : -1;
 }
 
 int HintVisitExprStmt(CTypeHintWalker* self, PyObject* node) {
@@ -377,23 +437,41 @@
     if (!hint || HintOps(self)._ProcessNameAndHintNodes(self, target.get(), hint.get(), 0) < 0) return -1;
   }
   // The count is set by HintWalk for the line being walked, and 0 spares the search for a comment.
-  // A statement without "=" has no target to pair, so f(x)  # type: int records nothing here.
-  if (self->_fCommentHintCount == 0 || stmt->GetEqualCount(AsNode(node)) == 0) return 0;
-  // Only the first target of a chained assignment gets the comment's hint.
-  const PyRef target = PyRef::Steal(stmt->GetInitialTestExpr(AsNode(node)));
-  return target ? HintOps(self)._ProcessTarget(self, node, target.get()) : -1;
+  return self->_fCommentHintCount == 0 ? 0 : ProcessAssignmentComment(self, node);
+}
+
+// Records the type comment of a for or with line that has its body on it. The comment belongs to
+// the body's last statement and gives a hint only if that is an assignment. The walk does not go
+// into the children of these statements, so the body has to be looked up here.
+int ProcessBodyComment(CTypeHintWalker* self, PyObject* header) {
+  PyObject* stmt = ChildOf(header, -1);  // borrowed: the body ends the statement
+  while (stmt && stmt != Py_None && !IsA(stmt, Roster::kExprStmt)) {
+    // Leaves such as ";" and the line end are passed over. If that skips a last statement like
+    // pass, _ProcessTarget finds it between the assignment and the comment.
+    PyObject* inner = nullptr;
+    for (Py_ssize_t i = NativeCount(stmt) - 1; i >= 0 && !inner; --i) {
+      PyObject* const child = ChildOf(stmt, i);
+      if (child != Py_None && NativeCount(child) > 0) inner = child;
+    }
+    stmt = inner;
+  }
+  return stmt && stmt != Py_None ? ProcessAssignmentComment(self, stmt) : 0;
 }
 
 int HintVisitForStmt(CTypeHintWalker* self, PyObject* node) {
   // Nothing but a type comment can give a loop target its hint, so without one the target is not
   // even fetched.
   if (self->_fCommentHintCount == 0) return 0;
+  if (BodyOnHeaderLine(self)) return ProcessBodyComment(self, node);
   const PyRef target = PyRef::Steal(TableOf<api::CForStmtOps>(AsNode(node))->GetTarget(AsNode(node)));
   return target ? HintOps(self)._ProcessTarget(self, node, target.get()) : -1;
 }
 
 int HintVisitWithStmt(CTypeHintWalker* self, PyObject* node) {
   if (self->_fCommentHintCount == 0) return 0;
+  // Asked before the items are gone through, so that the body's comment is recorded once and not
+  // once for each item.
+  if (BodyOnHeaderLine(self)) return ProcessBodyComment(self, node);
   const PyRef items = PyRef::Steal(TableOf<api::CWithStmtOps>(AsNode(node))->GetWithItems(AsNode(node)));
   if (!items) return -1;
   // The comment belongs to the whole statement, so its hint is not split among the items. In with
